The download fuzz harness empties the instrument's folder before the download, so it never tests the promise that a failed download leaves an earlier copy as it was. A download that deleted or damaged the user's existing log would pass today. Inputs should also be able to start with a copy already under the file's name, be it a short log, a long one or something that is no log, and with another file beside it. After a failure, the folder must be unchanged and the table empty. After a success, only the file and its download record may differ. Existing inputs must keep feeding the instrument the same answers.

The harness drives one listing and one download against a misbehaving instrument and then judges the outcome in `checkDownload`. Just before the download it deletes every file in the instrument's folder, so each download starts from nothing. On failure it checks that `session.ready` is false and that `filesIn(folder)` is empty. That proves a failed download leaves no debris, but only in a folder that had nothing to lose.

The interface of `FilesInteractor` promises more. It says that a file appears under its name only once every record has arrived, and that a failed download leaves an earlier copy as it was. For the user this matters most, because the instrument's memory may have been cleared since and the old copy may be the only one left. None of that is exercised, because there is never an earlier copy to keep.

The present failure check even favours the wrong behaviour. Suppose the application wrote straight into the target file and removed it when the dialogue broke off. The folder would then be empty, and the check would be satisfied, although in real use a good log would have been destroyed. The cause is the empty starting state, so the starting state is what I have to change, together with the comparison that follows from it.

I want the expectation to be stated relative to what was there. A snapshot of the folder, file name to bytes, is taken after it has been prepared, and a second one is taken after the download. A failed download must give two equal snapshots. This is no weaker than the present check: a leftover temporary file is a new name in the second snapshot, and hidden files are still seen because `filesIn` lists them. It also catches a file that is gone or whose bytes changed.

The earlier copy could come from downloading the same file twice in one session. I decide against it. The second download would have something to protect only when the first one succeeded, and by then much of the input would be spent, so the interesting failures would be rare. A first download also leaves a download record, and the header speaks only of the copy, not of what happens to that record after a failure. Planting the copy directly avoids both problems, and the failure can strike at any point of the first download.

Three kinds of earlier copy seem worth having besides none. A log with one record is the ordinary case. A log with 40 records is longer than the instrument's true file, so a replacement that forgets to truncate leaves a visible tail. A few bytes that are no log make sure that the old content is not relied on. I fill the records with a fixed byte, because their meaning does not matter here, only whether they survive.

The choice has to come from the input without disturbing it. Reading one more byte after `pick` would shift every later answer by one position, and the stored inputs would lose the scenarios they were kept for. `pick` is already a whole byte, though, and it serves only as an index modulo the list size. I can therefore take its top two bits as the kind of copy and leave the modulo alone. Any `pick` below 64 means no earlier copy, and so does an exhausted input, whose reads give zero.

Take an input whose `pick` is 64, with one listed file and an instrument that falls silent during the download. Today the file at index 0 is chosen, the folder is emptied, and an empty folder afterwards is accepted. With the new preparation the same file is chosen, but a copy of 7 + 24 = 31 bytes stands under its name. If the application keeps it, the snapshots agree. If the application deletes it, the harness aborts and reports that name as gone.

Now take `pick` 128 and a download that completes. The planted copy has 7 + 24 × 40 = 967 bytes, while a true one-record file has 31. The application must replace the whole content. The record checks still look each record up among the well-formed answers, so leftover planted records are not mistaken for downloaded ones, and the size check before them is probably what would catch an old tail.

The folder belongs to the instrument, not to one file, so I also keep a second download in it at all times. A cleanup that sweeps too broadly, for instance one that removes everything in the folder after a failure, would otherwise escape notice whenever no copy was planted. The neighbour costs one small file per input and needs no extra decision from the input.

After a success the folder may legitimately differ in two names: the file itself and the record beside it. I get the record's name from `DownloadRecord::recordPath` instead of spelling the suffix again. Both names are taken out of both snapshots, and the rest must be equal. I also ask `DownloadRecord::verify` that the record does not contradict the file. I do not demand a record, because the application may succeed with only a warning when the record could not be written.

The table deserves a check on the failure side too. With an empty folder, an application that opened the file after a failed download would find nothing to open. With an earlier copy in place it would show old measurements as if they had just been downloaded. The model is fresh for every input, so requiring `rowCount()` to be zero after a failure pins this down, next to the existing demand that `session.ready` stays false.

One edge case is the file name. It is derived from what the instrument said, and crafted answers may lead to odd dates or sizes. I plant a copy only when `FilesInteractor::isPlainFileName` accepts the name. The harness then never writes outside the folder on its own account and never aborts because it could not create its own file. For any other name the folder simply holds the neighbour, and the same comparison applies.

Two smaller things follow. The closing removal of `path` would now leave the neighbour and the record behind, so the folder is cleared as a whole at the end, by the same helper that clears it at the start. And a bare abort over unequal snapshots would be tedious to analyse, so the message names each file that is gone, changed or new. The opening comment states the harness's promises, and its sentence about failed downloads has to say what is now guaranteed.

@@ -9,14 +9,20 @@
 // the file info announces (7 + 24 x records bytes), each taken byte for byte
 // from a well-formed answer of the right length to a request for that very
 // header or record; its progress climbs to exactly 100; and the table shows
-// every record. A download that fails leaves no file and no half-written
-// remains.
+// every record.
+//
+// The instrument's folder holds another download already and, as the input
+// says, an earlier copy of the very file. A download that fails leaves all of
+// it byte for byte as it was, with no half-written remains, and the table
+// empty; one that is done changes nothing but its file and the download
+// record beside it.
 
 #include "FuzzApp.h"
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
 #include "LinkFakeLine.h"
 
+#include "data/DownloadRecord.h"
 #include "data/LogFile.h"
 #include "data/ModelLogRecord.h"
 #include "device/FilesInteractor.h"
@@ -24,6 +30,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMultiHash>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -34,6 +42,9 @@
 
 // A folder of its own beside the executable, apart from any test's.
 constexpr quint32 deviceId = 4242424242u;
+
+// Another download of the same instrument, which no download may touch.
+constexpr const char* neighbourName = "NEIGHBOUR.LOG";
 
 enum Command : quint16 {
     CheckConnection = 150,
@@ -278,13 +289,88 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The files of a folder: name and bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent contentOf(const QString& folder)
+{
+    FolderContent content;
+    for (const QString& name : filesIn(folder)) {
+        QFile file(folder + QLatin1Char('/') + name);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly), file.fileName());
+        content.insert(name, file.readAll());
+    }
+    return content;
+}
+
+// What sets two states of a folder apart, for the messages.
+QString differences(const FolderContent& before, const FolderContent& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + QStringLiteral(" gone");
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + QStringLiteral(" changed");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << it.key() + QStringLiteral(" new");
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+void clearFolder(const QString& folder)
+{
+    for (const QString& name : filesIn(folder))
+        QFile::remove(folder + QLatin1Char('/') + name);
+}
+
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), path);
+}
+
+// A .LOG file of this instrument whose records are all one filler byte.
+QByteArray fillerLog(int records)
+{
+    QByteArray header = QByteArray("id", 2) + QByteArray(5, '\0');
+    qToLittleEndian<quint32>(deviceId, header.data() + 3);
+    return header + QByteArray(24 * records, char(0xEE));
+}
+
+// What stands under the file's name before the download, if anything.
+std::optional<QByteArray> earlierCopy(int kind)
+{
+    switch (kind) {
+    case 0: return std::nullopt;
+    case 1: return fillerLog(1);
+    case 2: return fillerLog(40); // longer than the instrument's true files
+    default: return QByteArray("no log at all");
+    }
+}
+
+// Leaves the neighbour and the earlier copy as the folder's only files and
+// returns what the folder then holds.
+FolderContent prepareFolder(const QString& folder, const QString& nameFile, const std::optional<QByteArray>& copy)
+{
+    clearFolder(folder);
+    putFile(folder + QLatin1Char('/') + QLatin1String(neighbourName), fillerLog(2));
+    if (copy && FilesInteractor::isPlainFileName(nameFile))
+        putFile(LogFile::filePath(deviceId, nameFile, logRoot()), *copy);
+    return contentOf(folder);
+}
+
 void checkDownload(const Instrument& instrument, const Session& session, const DeviceFileInfo& info,
-                   const ModelLogRecord& model, const QString& path)
-{
-    const QString folder = LogFile::folderPath(deviceId, logRoot());
+                   const ModelLogRecord& model, const QString& path, const FolderContent& before)
+{
+    FolderContent after = contentOf(LogFile::folderPath(deviceId, logRoot()));
     if (!session.downloadErrors.isEmpty()) {
         FUZZ_CHECK(!session.ready, info.nameFile);
-        FUZZ_CHECK(filesIn(folder).isEmpty(), filesIn(folder).join(QLatin1Char(' ')));
+        FUZZ_CHECK(after == before, differences(before, after));
+        // An earlier copy is not shown in place of the file asked for.
+        FUZZ_CHECK(model.rowCount() == 0, QString::number(model.rowCount()));
         return;
     }
     FUZZ_CHECK(session.linkErrors.isEmpty(), session.linkErrors.join(QLatin1Char('|')));
@@ -305,6 +391,16 @@
     }
     FUZZ_CHECK(model.rowCount() == records, QString::number(model.rowCount()));
 
+    // Apart from the file and its download record the folder is as it was.
+    const QString recordPath = DownloadRecord::recordPath(path);
+    FolderContent others = before;
+    for (const QString& own : {path, recordPath}) {
+        others.remove(QFileInfo(own).fileName());
+        after.remove(QFileInfo(own).fileName());
+    }
+    FUZZ_CHECK(after == others, differences(others, after));
+    FUZZ_CHECK(DownloadRecord::verify(path) != DownloadRecord::Check::Changed, recordPath);
+
     FUZZ_CHECK(session.progress.isEmpty() == (records == 0), QString::number(session.progress.size()));
     for (int i = 0; i < session.progress.size(); ++i)
         FUZZ_CHECK(session.progress.at(i) >= 0 && session.progress.at(i) <= 100
@@ -321,6 +417,8 @@
     fuzzapp::ensureApplication();
     FuzzInput in(data, size);
     Instrument instrument(in);
+    // Picks the listed file; its top two bits also pick the earlier copy, so
+    // that no further byte is taken from the instrument's answers.
     const int pick = in.byte();
 
     auto wire = std::make_shared<LinkFakeWire>();
@@ -348,11 +446,10 @@
 
     const DeviceFileInfo info = session.lists.first().at(pick % session.lists.first().size());
     const QString folder = LogFile::folderPath(deviceId, logRoot());
-    for (const QString& name : filesIn(folder))
-        QFile::remove(folder + QLatin1Char('/') + name);
+    const FolderContent before = prepareFolder(folder, info.nameFile, earlierCopy(pick >> 6));
     const QString path = LogFile::filePath(deviceId, info.nameFile, logRoot());
     files.downloadFileFromDevice(deviceId, info);
-    checkDownload(instrument, session, info, model, path);
-    QFile::remove(path);
+    checkDownload(instrument, session, info, model, path, before);
+    clearFolder(folder);
     return 0;
 }
